When standard output cannot be written, for example because the disk is full, `tessel-cli aria2` goes on handing links to aria2, and the user never gets the task ids of the downloads that this starts. The reason printed at the end can also be wrong if the write failed earlier in the run.

Each output line should be written out as soon as its item is done, whether or not the output is a terminal. At the first failed write the command should stop handing over items, give the actual reason, say at which line it stopped, and exit with 1 as today.

`Item` sends one item, prints its line with `printf` and ignores the result. It calls `fflush` afterwards only when `isatty` says that stdout is a terminal. For a file or a pipe, the ids therefore sit in the stdio buffer while further items are sent. `RunAria2Command` looks at `fflush` and `ferror` only once, after every item has been through `Item`. By then each acceptable link is already a running download in aria2, and a script that wanted the ids cannot tell which ones it started.

Take three valid links with stdout on a full device. Today all three are handed to aria2, the three ids stay in the buffer, and the final `fflush` fails with `ENOSPC`. The command then prints the 无法写出结果 message and returns 1, although three downloads are running whose ids are lost. With the new lines, the first link is sent and its id is flushed at once. That flush fails, so the second and third links are not sent. The user sees the same reason, then a line saying that the run stopped at line 1, and the status is still 1.

The final check has a second weakness. `ferror` also catches a failure from earlier in the run, but the message uses whatever `errno` holds at the end. An id of 16 digits plus its newline takes 17 bytes, so a 4096-byte buffer first overflows at the 241st line. If that write fails and space is freed afterwards, the last `fflush` can succeed while `ferror` stays set. `errno` may by then come from an unrelated call, probably one made for a later request to aria2. I therefore store `errno` in `writeError_` directly after the failed write. It is a `std::optional<int>`, so that whether a write failed does not depend on the number itself. The escaped id goes into a named string first, so that no temporary is destroyed between the failing call and the read of `errno`.

A smaller solution would be to keep the buffering and only test `ferror` after each `printf`. That would notice the failure in the large batch, but not in the three-link case, because nothing is written before the end. Flushing after every item costs one more write per line, which is small beside an RPC call to aria2. It also means that ids already obtained are in the output if the command is interrupted later. The separate flush before a complaint then has no purpose: the previous item's line has already been written, so the order on a shared terminal is kept.

`Item` returns false when its line could not be written, and `Line` passes that on. `FromStdin` already uses false for a read error, for which it has printed its own message, and the caller returns 1 immediately. If it also returned false for a write error, the 无法写出结果 message would be skipped. It therefore returns true when it stops early, and `RunAria2Command` asks `writeError()` in one place for both kinds of input.

A rejected item is not a write failure. It still prints an empty line and the run continues, so the output stays aligned with the input. The id of the item whose own line fails is still lost, since aria2 has accepted the task before there is anything to print. At most one task is affected, and the reported line number identifies it. Because `line_` counts items from 1, the number is the position of the link among the arguments or the lines of the input.

One effect shows in pipelines. If the reader closes the pipe early, the flush meets the closed pipe at the next item instead of at the end of a short batch. The process then probably ends by `SIGPIPE`, or stops with `EPIPE` if that signal is ignored. Either way, fewer links are handed over than today, which is the intended result when nobody reads the ids any more.

A test should give several links to a fake aria2 with stdout on `/dev/full`, once as arguments and once through stdin. It should check that exactly one task arrives, that the status is 1 and that stderr names line 1. A second test should mix valid and rejected items with a working stdout and pin the output lines, including the empty ones, and their order.

@@ -45,28 +45,34 @@
  public:
     explicit Sender(handoff::Aria2Settings settings) : settings_(std::move(settings)) {}
 
-    void Item(std::string_view item) {
+    // Returns false when the item's output line could not be written; writeError() then holds the
+    // reason, and no further item should be sent, as its task id would be lost.
+    bool Item(std::string_view item) {
         ++line_;
         std::string out;
         const std::string complaint = Send(item, out);
         if (!complaint.empty()) {
             rejected_ = true;
-            // Flushing stdout first keeps earlier output lines ahead of the complaint on a shared
-            // terminal.
-            std::fflush(stdout);
+            // Earlier output lines are already flushed, so they stay ahead of the complaint on a
+            // shared terminal.
             std::fprintf(stderr, "tessel-cli: 第 %zu 行：%s\n", line_,
                          text::EscapeForTerminal(complaint, kMaxComplaintOut).c_str());
         }
         // Printed even when rejected: Send sets the id only on success, so a rejected item leaves
         // an empty line and later lines stay aligned with their items.
-        std::printf("%s\n", text::EscapeForTerminal(out, kMaxIdOut).c_str());
-        // On a terminal each id appears at once; otherwise stdio buffers, and RunAria2Command
-        // flushes at the end.
-        if (::isatty(STDOUT_FILENO)) std::fflush(stdout);
+        const std::string shown = text::EscapeForTerminal(out, kMaxIdOut);
+        // Flushed for every item, not only on a terminal: a full disk is then noticed before the
+        // next item starts a download. errno is kept at once, before other calls change it.
+        if (std::printf("%s\n", shown.c_str()) < 0 || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            writeError_ = errno;
+            return false;
+        }
+        return true;
     }
 
     // Splits standard input on LF across 64 KiB reads, carrying a partial line in `pending`; a
-    // last line without LF still counts. Any read error other than EINTR returns false.
+    // last line without LF still counts. Any read error other than EINTR returns false. A failed
+    // write ends the reading early but returns true: the caller reports it from writeError().
     bool FromStdin() {
         std::string pending;
         char chunk[65536];
@@ -86,7 +92,7 @@
                 if (pending.size() > kMaxLine) pending.resize(kMaxLine + 1);  // rejected below, kept bounded
                 if (nl == std::string_view::npos) break;
                 data.remove_prefix(nl + 1);
-                Line(pending);
+                if (!Line(pending)) return true;
                 pending.clear();
             }
         }
@@ -95,12 +101,16 @@
     }
 
     bool rejected() const { return rejected_; }
+    // The number of the last item taken, counted from 1.
+    std::size_t line() const { return line_; }
+    // The errno of the write that failed; nothing while all output lines were written.
+    std::optional<int> writeError() const { return writeError_; }
 
  private:
-    // Drops one trailing CR so CR LF input splits the same as LF input.
-    void Line(std::string& text) {
+    // Drops one trailing CR so CR LF input splits the same as LF input. Returns what Item does.
+    bool Line(std::string& text) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        Item(text);
+        return Item(text);
     }
 
     // Checks run cheapest first: length, then UTF-8, then parsing into a task, then the network
@@ -134,6 +144,7 @@
     std::size_t line_ = 0;
     bool rejected_ = false;
     bool hinted_ = false;
+    std::optional<int> writeError_;
 };
 
 }  // namespace
@@ -207,11 +218,14 @@
     if (items.empty()) {
         if (!sender.FromStdin()) return 1;  // the command line was right, the input failed
     } else {
-        for (std::string_view item : items) sender.Item(item);
-    }
-    // Checking ferror as well catches a write that failed earlier, during buffering.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "tessel-cli: 无法写出结果：%s\n", std::strerror(errno));
+        for (std::string_view item : items) {
+            if (!sender.Item(item)) break;
+        }
+    }
+    // Item flushes each line, so nothing is left in the buffer to fail here.
+    if (const std::optional<int> error = sender.writeError()) {
+        std::fprintf(stderr, "tessel-cli: 无法写出结果：%s\n", std::strerror(*error));
+        std::fprintf(stderr, "tessel-cli: 停在第 %zu 行，后面的没有交给 aria2\n", sender.line());
         return 1;
     }
     return sender.rejected() ? 1 : 0;
